When the player changes the download folder, problems along the way go unmentioned. If some matching files cannot be moved, or the old folder cannot be read, the launcher switches to the new folder and says nothing. If the choice cannot be stored, it is silently lost for later runs, and the same happens to a folder chosen at the start of a download. The player should be told which files stayed behind and where, and that the choice was not saved. The chosen folder must still be used, and files the player declined to replace are not failures.

ChangeDownloadFolder does its work in three steps after the player has chosen: it lists the matching files of the old folder, moves them, and stores the new path. Each step can fail, and the present code discards each result. ListFolder returning false only leaves names empty, the count returned by MoveFilesInto is dropped, and so is the bool from SaveDownloadPath. The function itself returns void, so its caller cannot learn of a problem either.

The consequence is worst for the files. Suppose `current` is "/data/old", holding a.vantexo and b.vantexo, the player picks "/data/new", and b.vantexo cannot be moved. Today a.vantexo arrives in the new folder, b.vantexo stays in the old one, `current` becomes "/data/new", and no message appears. From then on the launcher works with a folder that lacks a file, and the player has no hint where to look for it.

With the new code, the same choice ends in one message. It says that these files could not be moved and are still in /data/old, lists b.vantexo, and advises moving them by hand if they are still needed. `current` is "/data/new" as before. I do not want to undo the change of folder, because a.vantexo has already travelled and moving it back could fail as well.

The simplest test for a failed move would be to compare the count from MoveFilesInto with names.size(). That count cannot name the files, though, and it is also short when the player answers No to a replacement. It would be short for a file that vanished before its turn too, and such a file has not stayed behind anywhere. So the count is the wrong basis for the message.

I prefer to list the old folder again after the move and keep those of the original names that are still in it. Testing each name with PathExists is the obvious alternative, but a folder that can be listed and not searched would probably make that function answer false for every file, which is exactly a case where moves fail. A second listing does not depend on reaching the individual files. It needs the same filter as the first one, so the loop over the entries becomes a helper, ListDownloadFiles, that both passes share.

Files the player declined to replace are also still in the old folder, and they must not be reported. The confirmation callback therefore records each name that gets a No before it returns the answer. If a.vantexo exists on both sides and the player keeps the existing one, names and declined both hold a.vantexo, nothing is left over, and no message is shown. This also covers a window that closes during the move: its questions then end as No, and later messages return without showing.

A folder that cannot be listed needs its own text, since there are no names to give. The message says that the folder could not be read and that download files may still be in it. The wording is deliberately cautious, because it also has to be true when the first listing works and the second one fails. When the first listing finds no matching file, there is nothing to look for afterwards, and the second listing is skipped.

The failed store matters in two functions. SettleDownloadFolder also ends with `current = chosen`, calls SaveDownloadPath and returns true whatever the result. If the registry cannot be written, the player's choice works for this run and is gone at the next start. I put the store and its text in one helper, SaveChoice, which returns an empty string on success, so both functions say the same thing.

SettleDownloadFolder must keep returning true in that case. The chosen folder has already passed BrowseFolder, and the failed store does not make it any less usable for the download that is about to start. Returning false would cancel that download over a problem that only concerns later runs. The message comes after `current` is set and just before the return.

SaveDownloadPath could show the message itself, but it has no window to show it on, and its signature is shared with other code, tests included. Keeping it a plain store that returns a bool leaves those calls as they are. The same reasoning keeps the new helpers in the unnamed namespace: no declaration elsewhere has to change.

The timing of the message in ChangeDownloadFolder matters. A modal box that opens between SetSensitive(false) and SetSensitive(true) would appear over an insensitive window, and one that opens before `current = chosen` would let other events see the old folder while the player reads. I collect the problems in a string and show them once, at the very end. If files stay behind and the store fails too, the player gets both paragraphs in a single box.

Both functions receive `current` by reference, and the controller passes its own member there. The move runs a nested user-interface loop, so that member could be cleared meanwhile, for example by CheckDownloadFolder when the old folder disappears. The second listing and the texts rely on the old path, so I take a copy called previous before the listing and use it for the whole move. The condition that decides whether to move at all still reads `current`, because nothing has run in between.

A long list of files could make the message box taller than the screen. I show at most five names, one per line, and count the rest. Seven files left behind give five names followed by "and 2 more", while exactly five give five names and no extra line. The names go through Format as arguments or are appended directly, so a percent sign in a file name does no harm.

Tests should pin down the silent cases as firmly as the new messages. A change where every file moves and the store works shows no message, and neither does one where the player declines a replacement. An old folder without write permission should give a message naming its files, with `current` set to the new folder, although such a test has to be skipped when it runs as root. Pointing the registry store at a path that cannot be opened should give the unsaved text from both functions, with SettleDownloadFolder still returning true.

@@ -3,11 +3,14 @@
  * current user, picked through the window's folder chooser, and checked before use.
  * SettleDownloadFolder finds a folder when one is needed, trying the current one, then the stored
  * one if there is no current one, then the chooser. ChangeDownloadFolder always asks, and moves
- * matching files out of the old folder before the new one is stored. Both work on the caller's
- * `current`, where an empty string means that no folder is chosen.
+ * matching files out of the old folder before the new one is stored. The player is told about files
+ * that could not be moved and about a choice that could not be stored; the chosen folder is used
+ * all the same. Both work on the caller's `current`, where an empty string means that no folder is
+ * chosen.
  */
 #include "system/DownloadFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr const char* kLauncherKey = "SOFTWARE\\Vantexo\\Vantexor";
 constexpr const char* kDownloadPathValue = "DownloadPath";
 constexpr size_t kMaxPathCharacters = 255;
+// How many file names a message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 5;
 
 // Counts the bytes that are not UTF-8 continuation bytes, so "é" (C3 A9) is one character though
 // it takes two bytes.
@@ -33,6 +38,28 @@
     if ((c & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names for a message box, each on a line of its own and with a line break in front.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  size_t listed = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\n" + names[i];
+  }
+  if (names.size() > listed) text += Format("\nand %zu more", names.size() - listed);
+  return text;
+}
+
+// Appends a paragraph to the text of a message; an empty `problem` adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "\n\n";
+  problems += problem;
 }
 
 // A REG_SZ or REG_EXPAND_SZ value that ends with its zero, as text.
@@ -54,6 +81,52 @@
   return CountCharacters(text) <= kMaxPathCharacters;
 }
 
+// The files directly in `folder` that match the pattern; subfolders are left out. False, with
+// `names` empty, when the folder cannot be listed.
+bool ListDownloadFiles(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(folder, entries)) return false;
+  for (const platform::FolderEntry& entry : entries) {
+    if (!entry.isDirectory && platform::MatchesPattern(entry.name, kDownloadFilesPattern)) {
+      names.push_back(entry.name);
+    }
+  }
+  return true;
+}
+
+std::string DescribeUnreadFolder(const std::string& folder) {
+  return Format("The folder %s could not be read.\n"
+                "Download files may still be in it and would have to be moved by hand.",
+                folder.c_str());
+}
+
+// What to tell the player after `names` were to be moved out of `folder`; empty when there is
+// nothing to tell. The folder is listed again, since the number of files moved would not say which
+// ones stayed. Files in `declined` stayed because the player said so.
+std::string DescribeFilesLeft(const std::string& folder, const std::vector<std::string>& names,
+                              const std::vector<std::string>& declined) {
+  if (names.empty()) return "";
+  std::vector<std::string> present;
+  if (!ListDownloadFiles(folder, present)) return DescribeUnreadFolder(folder);
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (Contains(present, name) && !Contains(declined, name)) left.push_back(name);
+  }
+  if (left.empty()) return "";
+  return Format("These files could not be moved and are still in %s:%s\n"
+                "Move them to the new folder yourself if you still need them.",
+                folder.c_str(), ListNames(left).c_str());
+}
+
+// Stores the chosen folder. Returns what to tell the player when that fails, else an empty text.
+std::string SaveChoice(const std::string& folder) {
+  if (SaveDownloadPath(folder)) return "";
+  return Format("The folder %s is used for now, but the choice could not be saved.\n"
+                "The launcher may not remember it the next time it starts.",
+                folder.c_str());
+}
+
 }  // namespace
 
 // On false `path` is empty, whatever it held before.
@@ -138,6 +211,9 @@
   if (!current.empty() && !platform::IsDirectory(current)) current.clear();
 }
 
+// The chosen folder is taken even when files stay behind or the choice cannot be stored. Such
+// problems are told in one message at the end, when the window takes input again and `current`
+// already holds the choice.
 void ChangeDownloadFolder(platform::IWindow& window, std::string& current) {
   // The chooser opens at the current folder while that exists, otherwise at the home folder.
   std::string chosen =
@@ -145,36 +221,39 @@
   if (!BrowseFolder(window, chosen, kFolderChooserTitle)) return;
   // The window repaints what the chooser covered.
   window.Invalidate();
+  // What did not work on the way, for the message at the end.
+  std::string problems;
   // Folder names are compared as the file system sees them: the same folder
   // however written moves nothing, two folders whose names differ only in
   // letter case are two folders here.
   if (!current.empty() && platform::IsDirectory(current) &&
       !platform::SameFolder(current, chosen)) {
+    // `current` belongs to the caller and other events run during the move, so the old folder is
+    // kept by value.
+    const std::string previous = current;
     // The names are gathered before the first move, so the listing is finished when the folder
-    // starts to change. Only files directly in the folder that match the pattern go; subfolders
-    // stay. If the folder cannot be listed, the list is empty and nothing is moved.
-    std::vector<platform::FolderEntry> entries;
+    // starts to change. If the folder cannot be listed, the list is empty and nothing is moved.
     std::vector<std::string> names;
-    if (platform::ListFolder(current, entries)) {
-      for (const platform::FolderEntry& entry : entries) {
-        if (!entry.isDirectory && platform::MatchesPattern(entry.name, kDownloadFilesPattern)) {
-          names.push_back(entry.name);
-        }
-      }
-    }
+    std::vector<std::string> declined;
+    bool listed = ListDownloadFiles(previous, names);
     // Has to be paired with the call after the move; a return added between the two would leave
     // the window insensitive.
     window.SetSensitive(false);
-    platform::MoveFilesInto(current, names, chosen, [&](const std::string& name) {
-      return window.AskYesNo(
+    platform::MoveFilesInto(previous, names, chosen, [&](const std::string& name) {
+      bool replace = window.AskYesNo(
           Format("The folder %s already holds a file named %s.\n"
                  "Replace it with the one being moved?",
                  chosen.c_str(), name.c_str()));
+      if (!replace) declined.push_back(name);
+      return replace;
     });
     window.SetSensitive(true);
+    AddProblem(problems, listed ? DescribeFilesLeft(previous, names, declined)
+                                : DescribeUnreadFolder(previous));
   }
   current = chosen;
-  SaveDownloadPath(current);
+  AddProblem(problems, SaveChoice(chosen));
+  if (!problems.empty()) window.ShowMessage(problems);
 }
 
 bool SettleDownloadFolder(platform::IWindow& window, std::string& current) {
@@ -189,6 +268,8 @@
     return false;
   }
   current = chosen;
-  SaveDownloadPath(current);
+  // A folder that could not be stored still serves this download, so the answer stays true.
+  std::string problem = SaveChoice(chosen);
+  if (!problem.empty()) window.ShowMessage(problem);
   return true;
 }
